The make/unmake random walks compare the position with its snapshot only after the whole walk is undone, so a field that an undo leaves wrong in the middle can go unnoticed. The snapshot also leaves out the checkers, the pins, the captured piece type and the plies since a null move, and a mismatch does not say what differs. Check every undo of a walk against the position before that move, and report the differing field. Also test en passant, double pushes, promotions, castling, lost castling rights and the null move against the expected resulting position and back.

The walk in randomWalks plays up to 80 random moves, then undoes them in a loop that only calls undoNullMove or undoMove. After the loop it calls expectConsistent once and compares one snapshot, start, with the final position. Forward play is therefore checked after every move, while the way back is checked at a single point.

That matters because of how undo works. Each doMove pushes a PositionState and each undo pops one, so a bad value in an intermediate record is dropped as soon as the next undo steps past it. If undoing move 41 left wrong checkers in the record that is then current, undoing move 40 would move on to an older record, and the comparison with start could still succeed. Damage to the board itself is more likely to survive to the end, but it would then be reported far from the move that caused it.

The second gap is in Snapshot. Its scalar fields stop at rule50. The checkers, the pinned pieces, the captured type and pliesFromNull live in the same state record but are not recorded. At the end of a walk expectConsistent recomputes checkers and pins, yet nothing there compares capturedType or pliesFromNull with their earlier values. Position already gives access to all four, so the snapshot can simply carry them.

The third weakness is the failure text. EXPECT_TRUE on a whole-snapshot equality reports that it was false and prints the FEN, but it does not tell a wrong key from a wrong piece list. I want one EXPECT_EQ per field, with the defaulted equality kept as a last check, so that a field added to Snapshot later is still compared even if nobody extends the per-field helper.

For the walk, I keep a vector of snapshots called before and append one just ahead of each move, after the test for an empty legal move list. The vector then holds exactly one entry per move made, whether the walk reaches 80 moves or stops early at mate or stalemate. Since the undo loop decrements n before its body, before[n] is the position that move n started from. The existing comparison with start stays, because it also covers a walk in which no move was made.

Take a walk of 80 moves. Today it takes two snapshots and compares once. With the new loop it takes 80 more on the way out and compares after each of the 80 undos, and then start is compared as before. The cost is roughly another forward pass of consistency checks plus the copies, which seems acceptable for a unit test. I return as soon as the unwinding records a failure, as the forward loop already does, since every later undo would probably repeat the same error.

Random walks reach rare moves only by chance, so I also want fixed cases with a known result. The strongest simple oracle is a second Position set up from the FEN that the move should produce. It goes through setFromFen rather than doMove, so a mistake in the incremental update shows up as a difference from a position that was built directly. Comparing only against the compute functions on the same board would not catch a rook that lands on the wrong square with all its keys updated to match.

This comparison cannot use the whole snapshot. rule50, pliesFromNull and capturedType describe how a position was reached, and the FEN position was not reached by the move. I therefore split the helpers: expectSamePosition covers what follows from the pieces, the side to move, the rights and the en-passant square, and expectRestored adds the three history fields and the consistency check. Only an undo has to bring the history back.

The en-passant cases cover both colours, plus two captures that give a discovered check. In one, the capturing pawn leaves the e-file and uncovers a rook on e1. In the other, the captured pawn on d5 disappears and opens the diagonal from b3 to g8. The second is the easier one to get wrong, because the line opens on a square that is neither the origin nor the destination of the move. Two double pushes beside an enemy pawn check that the en-passant square appears, for White on e3 and for Black on d6.

Promotions run over all four piece types, as a quiet promotion, as a capture by Black and as a capture of a rook that still has its castling right. For b7xa8 with a queen from "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", castling goes from BlackLong, which is 8, to 0. White's non-pawn material goes from 0 to 2521 and Black's from 1270 to 0, and the new queen on a8 is the checker. Undoing the move has to reverse all of this at once, and the field comparison says which part failed.

Castling needs its own attention because the move is encoded as the king taking its own rook. The ordinary cases are both sides for both colours. The Chess960 cases are the ones where squares overlap: king and rook swap, the king stays put, or the rook stays put. In those, removing and placing the pieces in the wrong order could erase one of them. The swap from "5k1r/8/8/8/8/8/8/5KR1 w G - 0 1" also gives check along the f-file, so the checkers are exercised there as well.

For the null move I choose a position that has an en-passant square on d6 and a white knight on d2 pinned by a bishop on b4. After the null move Black is to move, the en-passant square is gone and Black has no pinned piece. The undo must bring back both d6 and the pin on d2. Without a pin in the position, the new pinned field would hold zero before and after, and the test would say little about it.

One detail decides whether the score checks mean anything. PieceSquareScore is filled by the evaluation, and initBoardTables probably leaves it alone, so a table of zeros would make psq agree trivially. RandomWalksRestoreEverything already swaps in random scores and copies the saved ones back on its last line. I move that into a small scope object, RandomSquareScores, with the same seed and range, so the new tests can share it and the table is restored whenever the scope ends, including when an exception leaves the test.

The SpecialMoves test stays as it is, and the new tests stand beside it, so no existing expectation is lost. I leave rule50 out of the checks after a single move and only require that undo restores it, because what I want to pin down here is the resulting position and the way back. Each fixed case also asserts isLegalMove first, so a mistyped square in the test fails with a clear message instead of handing doMove a move it does not accept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/check.h"
@@ -25,6 +26,9 @@
   CastlingRights castling;
   Square ep;
   int rule50;
+  int pliesFromNull;
+  PieceType capturedType;
+  Bitboard checkers, pinned;
 
   explicit Snapshot(const Position& pos)
       : side(pos.sideToMove()),
@@ -35,7 +39,11 @@
         npm{pos.nonPawnMaterial(White), pos.nonPawnMaterial(Black)},
         castling(pos.castling()),
         ep(pos.epSquare()),
-        rule50(pos.rule50()) {
+        rule50(pos.rule50()),
+        pliesFromNull(pos.state()->pliesFromNull),
+        capturedType(pos.capturedType()),
+        checkers(pos.checkers()),
+        pinned(pos.pinned()) {
     for (Square s = 0; s < 64; ++s) {
       board.push_back(pos.pieceOn(s));
     }
@@ -81,6 +89,70 @@
     }
 }
 
+// The same pieces, side to move, rights and en-passant square, and all that
+// follows from them. One check per field, so that a failure names the field.
+void expectSamePosition(const Snapshot& got, const Snapshot& want, const std::string& where) {
+  EXPECT_EQ(got.board, want.board) << where;
+  EXPECT_EQ(got.lists, want.lists) << where;
+  EXPECT_EQ(got.bits, want.bits) << where;
+  EXPECT_EQ(got.side, want.side) << where;
+  EXPECT_EQ(got.key, want.key) << where;
+  EXPECT_EQ(got.pawnKey, want.pawnKey) << where;
+  EXPECT_EQ(got.materialKey, want.materialKey) << where;
+  EXPECT_EQ(got.psq, want.psq) << where;
+  EXPECT_EQ(got.npm[White], want.npm[White]) << where;
+  EXPECT_EQ(got.npm[Black], want.npm[Black]) << where;
+  EXPECT_EQ(got.castling, want.castling) << where;
+  EXPECT_EQ(got.ep, want.ep) << where;
+  EXPECT_EQ(got.checkers, want.checkers) << where;
+  EXPECT_EQ(got.pinned, want.pinned) << where;
+}
+
+// An undo also brings back the fields that tell how the position was reached.
+void expectRestored(const Position& pos, const Snapshot& before, const std::string& where) {
+  const Snapshot now(pos);
+  expectSamePosition(now, before, where);
+  EXPECT_EQ(now.rule50, before.rule50) << where;
+  EXPECT_EQ(now.pliesFromNull, before.pliesFromNull) << where;
+  EXPECT_EQ(now.capturedType, before.capturedType) << where;
+  EXPECT_TRUE(now == before) << where;
+  expectConsistent(pos, where);
+}
+
+// Makes m in `fen`, expects the position that `after` describes, and undoes m.
+void expectRoundTrip(const std::string& fen, Move m, const std::string& after,
+                     bool chess960 = false) {
+  const std::string where = fen + " move " + squareText(moveFrom(m)) + squareText(moveTo(m));
+  Position pos, target;
+  ASSERT_TRUE(pos.setFromFen(fen, chess960)) << where;
+  ASSERT_TRUE(target.setFromFen(after, chess960)) << where;
+  ASSERT_TRUE(isLegalMove(pos, m)) << where;
+  const Snapshot before(pos);
+  PositionState st;
+  pos.doMove(m, st);
+  expectConsistent(pos, where + " made");
+  expectSamePosition(Snapshot(pos), Snapshot(target), where + " made");
+  pos.undoMove(m);
+  expectRestored(pos, before, where + " undone");
+}
+
+// Random piece-square scores for as long as the object lives: the running
+// sum must then follow every kind of move exactly.
+class RandomSquareScores {
+ public:
+  RandomSquareScores() : saved_(&PieceSquareScore[0][0], &PieceSquareScore[0][0] + 16 * 64) {
+    std::mt19937 values(99);
+    for (auto& row : PieceSquareScore)
+      for (Score& s : row) s = makeScore(int(values() % 2001) - 1000, int(values() % 2001) - 1000);
+  }
+  ~RandomSquareScores() { std::copy(saved_.begin(), saved_.end(), &PieceSquareScore[0][0]); }
+  RandomSquareScores(const RandomSquareScores&) = delete;
+  RandomSquareScores& operator=(const RandomSquareScores&) = delete;
+
+ private:
+  const std::vector<Score> saved_;
+};
+
 const char* WalkFens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -100,12 +172,14 @@
     Position pos;
     ASSERT_TRUE(pos.setFromFen(fen, chess960));
     Snapshot start(pos);
+    std::vector<Snapshot> before;  // before[i]: the position moves[i] was made in
     PositionState states[80];
     Move moves[80];
     int n = 0;
     for (; n < 80; ++n) {
       LegalMoves legal(pos);
       if (legal.size() == 0) break;
+      before.emplace_back(pos);
       Move m = legal.moves[rng() % legal.size()].move;
       if (!pos.inCheck() && rng() % 10 == 0) {
         moves[n] = NullMove;
@@ -130,6 +204,8 @@
         pos.undoNullMove();
       else
         pos.undoMove(moves[n]);
+      expectRestored(pos, before[n], std::string(fen) + " undone to " + std::to_string(n));
+      if (::testing::Test::HasFailure()) return;
     }
     expectConsistent(pos, std::string(fen) + " restored");
     EXPECT_TRUE(Snapshot(pos) == start) << fen;
@@ -140,16 +216,10 @@
 
 TEST(MakeUnmake, RandomWalksRestoreEverything) {
   initBoardTables();
-  // Piece-square scores of its own, different for every piece and square:
-  // the running sum must then follow every kind of move exactly.
-  const std::vector<Score> saved(&PieceSquareScore[0][0], &PieceSquareScore[0][0] + 16 * 64);
-  std::mt19937 values(99);
-  for (auto& row : PieceSquareScore)
-    for (Score& s : row) s = makeScore(int(values() % 2001) - 1000, int(values() % 2001) - 1000);
+  const RandomSquareScores scores;
   unsigned seed = 1;
   for (const char* fen : WalkFens) randomWalks(fen, false, seed++);
   for (const char* fen : Walk960Fens) randomWalks(fen, true, seed++);
-  std::copy(saved.begin(), saved.end(), &PieceSquareScore[0][0]);
 }
 
 // The debug builds' helper sees a stale incremental field, and their
@@ -177,6 +247,79 @@
 #endif
 }
 
+TEST(MakeUnmake, EnPassantRoundTrips) {
+  initBoardTables();
+  const RandomSquareScores scores;
+  // A double push beside an enemy pawn records the square it passed.
+  expectRoundTrip("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", makeMove(E2, E4),
+                  "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  expectRoundTrip("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", makeMove(D7, D5),
+                  "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  expectRoundTrip("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeEnPassant(E5, D6),
+                  "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+  expectRoundTrip("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", makeEnPassant(D4, E3),
+                  "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
+  // Check discovered by the capturing pawn, then by the captured one.
+  expectRoundTrip("4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 1", makeEnPassant(E5, D6),
+                  "4k3/8/3P4/8/8/8/8/4RK2 b - - 0 1");
+  expectRoundTrip("6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", makeEnPassant(E5, D6),
+                  "6k1/8/3P4/8/8/1B6/8/4K3 b - - 0 1");
+}
+
+TEST(MakeUnmake, PromotionRoundTrips) {
+  initBoardTables();
+  const RandomSquareScores scores;
+  for (PieceType t = Knight; t <= Queen; ++t) {
+    const std::string white(1, "NBRQ"[t - Knight]), black(1, "nbrq"[t - Knight]);
+    expectRoundTrip("3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", makePromotion(E7, E8, t),
+                    "3r" + white + "1k1/8/8/8/8/8/8/4K3 b - - 0 1");
+    expectRoundTrip("4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", makePromotion(E2, D1, t),
+                    "4k3/8/8/8/8/8/8/3" + black + "2K1 w - - 0 2");
+    // Taking the rook in the corner takes the castling right with it.
+    expectRoundTrip("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", makePromotion(B7, A8, t),
+                    white + "3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  }
+}
+
+TEST(MakeUnmake, CastlingRoundTrips) {
+  initBoardTables();
+  const RandomSquareScores scores;
+  const std::string white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const std::string black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  expectRoundTrip(white, makeCastling(E1, H1), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  expectRoundTrip(white, makeCastling(E1, A1), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
+  expectRoundTrip(black, makeCastling(E8, H8), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+  expectRoundTrip(black, makeCastling(E8, A8), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+  // Rights lost by a king move and by a rook taking a rook, one on each side.
+  expectRoundTrip(black, makeMove(E8, E7), "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 1 2");
+  expectRoundTrip(black, makeMove(A8, A1), "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2");
+  expectRoundTrip(white, makeMove(H1, H8), "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1");
+  // Chess960: king and rook swap, the king stays, the rook stays.
+  expectRoundTrip("5k1r/8/8/8/8/8/8/5KR1 w G - 0 1", makeCastling(F1, G1),
+                  "5k1r/8/8/8/8/8/8/5RK1 b - - 1 1", true);
+  expectRoundTrip("1rk5/8/8/8/8/8/8/4K3 b b - 0 1", makeCastling(C8, B8),
+                  "2kr4/8/8/8/8/8/8/4K3 w - - 1 2", true);
+  expectRoundTrip("4k3/8/8/8/8/8/8/4KR2 w F - 0 1", makeCastling(E1, F1),
+                  "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", true);
+}
+
+// The null move drops the en-passant square and the pin on d2; undo returns both.
+TEST(MakeUnmake, NullMoveRoundTrip) {
+  initBoardTables();
+  const RandomSquareScores scores;
+  Position pos, target;
+  ASSERT_TRUE(pos.setFromFen("4k3/8/8/3pP3/1b6/8/3N4/4K3 w - d6 0 1", false));
+  ASSERT_TRUE(target.setFromFen("4k3/8/8/3pP3/1b6/8/3N4/4K3 b - - 0 1", false));
+  EXPECT_EQ(pos.pinned(), SquareMask[D2]);
+  const Snapshot before(pos);
+  PositionState st;
+  pos.doNullMove(st);
+  expectConsistent(pos, "null move made");
+  expectSamePosition(Snapshot(pos), Snapshot(target), "null move made");
+  pos.undoNullMove();
+  expectRestored(pos, before, "null move undone");
+}
+
 TEST(MakeUnmake, SpecialMoves) {
   initBoardTables();
   Position pos;
